When a window is zoomed out, a thin rotated rectangle or ellipse can have its width or height scaled down to 0, so it probably disappears from the drawing. The upright shapes keep at least one pixel on each axis at reduced scales. Rotated shapes should do the same, so that thin bars stay visible when zoomed out. A side that is already 0 should stay 0.

Both `VXStdRenderRect` and `VXStdRenderEllipse` copy the centre and the size into a two-element `geometry` array and pass the whole array to `LPointsToScale`. The size is therefore scaled like any other point, with no lower limit. At a factor below 1.0 a short side can become 0, and that 0 goes straight to `VDRStdRotatedRect` or `VDRStdRotatedOval` as a width or height. The upright shapes do not have this problem, because they are scaled through `RectToNoEmptyScale` or `LRectToNoEmptyScale`, which are declared to keep at least one pixel on each axis.

I cannot simply reuse `LRectToNoEmptyScale` here. It works on edges, while the layer's rotated calls take a centre and a size. Building a rectangle around the centre, scaling it and deriving the centre again would bring in extra rounding and could shift shapes that draw correctly today. It would also change ordinary sizes, because that function scales the last pixel inside the rectangle and then steps one past it. Raising only a side that has collapsed leaves every other result alone. Both procedures need the same rule, so I put the scaling and the minimum into one local helper, `scaleRenderGeometry`, which fills the same `geometry` array.

Take a window at factor 0.25 on both axes and a bar whose size is v = 1, h = 200. Today the scaled size is v = 0, h = 50, so the layer receives a height of 0. With the helper the size becomes v = 1, h = 50, and the centre is scaled exactly as before. A shape of v = 40, h = 200 gives v = 10, h = 50 both before and after, since neither side falls below 1.

The minimum has to depend on the size the caller passes, not on the scaled one. If the caller gives a side of 0, it must stay 0, otherwise an empty shape would begin to leave a mark. For that reason the helper tests `size->v` and `size->h` before it raises anything, and a negative side also passes through as the scale gives it. Each axis is tested separately, because the window's two factors can differ. The corner size keeps its own scaling through `LDimensionsToScale`. A corner that shrinks to 0 only makes the corners square, so it needs no minimum.

A test should pin down the size that reaches the layer for both procedures: a side of 1 at factor 0.25 arrives as 1, a side of 0 arrives as 0, and a size such as 40 by 200 arrives as 10 by 50. It is worth covering a framed and a painted shape, because the minimum applies whatever the verb is. How the layer paints a rotated shape exactly one pixel wide at an oblique angle still has to be checked on screen, although a width of 1 at least gives it something to draw.

@@ -319,11 +319,30 @@
 
 // --- Render procedures ---------------------------------------------------------------------
 
+namespace {
+
+// The centre (geometry[0]) and size (geometry[1]) of a rotated shape at the
+// window's scale. As with the upright shapes, a side that has a length never
+// vanishes: it keeps at least one pixel. A side of 0 or less is left as the
+// scale gives it, so an empty shape does not begin to show.
+void scaleRenderGeometry(const VXWindow *w, const Point32 *centre, const Point32 *size,
+                         Point32 geometry[2]) {
+  geometry[0] = *centre;
+  geometry[1] = *size;
+  LPointsToScale(w, geometry, 2);
+  if (size->v > 0)
+    geometry[1].v = std::max<int32_t>(geometry[1].v, 1);
+  if (size->h > 0)
+    geometry[1].h = std::max<int32_t>(geometry[1].h, 1);
+}
+
+} // namespace
+
 void VXStdRenderRect(const Point32 *centre, const Point32 *size, int32_t cornerSize,
                      int16_t rotation, VXVerb verb) {
-  Point32 geometry[2] = {*centre, *size};
-  VXWindow *w = current();
-  LPointsToScale(w, geometry, 2);
+  VXWindow *w = current();
+  Point32 geometry[2];
+  scaleRenderGeometry(w, centre, size, geometry);
   LDimensionsToScale(w, &cornerSize, 1, 0);
   std::optional<PenRuleGuard> pen;
   if (verb == kVXVerbFrame)
@@ -335,9 +354,8 @@
 
 void VXStdRenderEllipse(const Point32 *centre, const Point32 *size, int32_t startAngle,
                         int32_t arcAngle, int32_t rotation, VXVerb verb) {
-  Point32 geometry[2] = {*centre, *size};
-  VXWindow *w = current();
-  LPointsToScale(w, geometry, 2);
+  Point32 geometry[2];
+  scaleRenderGeometry(current(), centre, size, geometry);
   std::optional<PenRuleGuard> pen;
   if (verb == kVXVerbFrame)
     pen.emplace();
